The interstitial chain cases for the AdMob adapter enter the chain through one call, `Request_AdmobInterestitial()`, and end it in failure. A break in `request_interestitial()` or in the mediation's `load_interstitial()`, which both set the chain flags themselves, would pass these cases, and so would a chain that keeps loading after a fill. Please cover all three ways in, each with failing loads and with a fill at the first identifier, including that asking again once an interstitial is ready loads nothing. With `AdmobFill` off, all three must also request nothing.

The chain test is parameterised over `ChainCase`, whose rows hold the two flags and the identifiers expected until the chain stops. The body puts `check1` and `check2` in place, calls `Request_AdmobInterestitial()`, fails everything pending and compares the identifiers loaded since. That checks the order of the fallbacks and the stop after the plain identifier well, but for one entry call and one kind of answer.

The adapter has two more calls that lead into the same chain. `request_interestitial()` is documented as setting both chain flags and then requesting, and `load_interstitial()` is what the mediation controller and the bring-up pre-load use, with the same flag setting described in its contract. Both should therefore go straight to `admob-inter`, whatever the flags were before. If either stopped setting one of the flags, the chain test as it stands would not notice, because it does not go through them.

The other gap is the answer. The chain exists to find an identifier that fills, yet the test passes `false` to `answer()` for the load under test. An adapter that went on to the next identifier after a successful load would waste requests and could replace a ready ad, and these rows would still hold. The header also says a request loads nothing while an interstitial is loaded, which belongs next to the chain because all three calls should respect it.

I make the entry call part of the row: a function pointer member called `request`, taking the adapter, whose default initialiser calls `Request_AdmobInterestitial()`. The existing rows then keep their text and their meaning, and two new rows name the other calls with a short captureless lambda. An enum with a switch in the fixture would also work, but each new entry would then need changes in two places, and the row would no longer show which call it makes.

For the fill I do not add a flag to the row. The first load is the same whether it later fails or fills, so `ids.front()` already is the expected result of a filled case. A second `TEST_P` over the same rows therefore covers both outcomes for each way in, and the two expectations cannot drift apart, since they come from one list.

With the row that has both flags cleared and the default call, the present test fails all the loads and expects `admob-inter-custom`, `admob-inter-high` and `admob-inter`. That stays as it is. The new test takes the same row, fills the first load and expects `admob-inter-custom` alone, with `check_interestitialAdmob` set. If the adapter went on after the fill, a second identifier would appear in the list and the comparison would fail.

For the rows that go through `request_interestitial()` and `load_interstitial()`, I clear both flags on purpose and expect only `admob-inter`. Cleared flags are the most telling starting point: if the call left `check1` clear, the custom identifier would come first, and if it left only `check2` clear, the high one would. Starting with both flags set would prove nothing, because the plain identifier would be chosen even if the call set no flag at all.

After the fill, the new test makes the row's own request again and compares the list once more. It also keeps a pointer to the loaded ad and checks that it is not destroyed, and that the ready flag is still set. The list alone would catch a second load, but not an adapter that throws the ready ad away and then declines to load another, which is a plausible way to get the guard wrong.

Both tests need the same preparation: start the adapter, end the chain begun by the start, note how many loads there are, set the flags and make the request. I move that into the parameterised fixture as `enter_chain()`, which leaves the first load pending so that each test chooses the answer. The order inside it matters. The start's chain has to end before the count is taken, or its later loads would land in the part of the list that belongs to the case. Reading that part of the list becomes a small helper, `ids_since()`, on the base fixture beside `ids()`, whose comment already describes this use.

One existing comment needs care. It says that three loads come out of a single line when both flags are cleared, and this would be wrong for the new rows, which start with cleared flags and still produce one load. I restate it so that it speaks of a request that leaves the flags cleared. The comment on the expected identifiers also has to say what a filled case takes from them, and the description at the top of the file should mention both endings and the different requests.

The case with `AdmobFill` off belongs to the same concern. It calls `request_interestitial()` and then expects no interstitial object to exist, so the other two calls can simply join it. The adapter's contract is that nothing is requested while the switch is off, and the existing check that no ad of the format was made covers all three calls without a new expectation. It matters most for `load_interstitial()`, because that is the call mediation makes.

I leave two things out. A chain whose first identifier fails and whose second fills is not a good fit for `answer()`, which also answers the loads started by its own answers, all in the same way, so one call cannot mix the two. I also add no row with `check1` clear and `check2` set, because what follows a failed custom load there depends on how the failure handler updates the flags, and that still has to be checked before a test pins it down. The checks I add rest on the documented behaviour of the three calls, so the adapter itself should need no change.

@@ -1,7 +1,8 @@
 // The AdMob adapter's cases that matter, over clients scripted by hand: the
-// interstitial chain and its show, the rewarded video's one reward, the
-// standard banner that shows only when asked, two banner requests racing,
-// banner places, and the big banner's failure handed to the native panel.
+// interstitial chain from each request that enters it, ended by failures or by
+// a fill, and its show, the rewarded video's one reward, the standard banner
+// that shows only when asked, two banner requests racing, banner places, and
+// the big banner's failure handed to the native panel.
 #include <gtest/gtest.h>
 
 #include "ads/adapters/admob/ads_manager_main_menu.h"
@@ -36,6 +37,12 @@
         for (const auto& [id, r] : scripted.loads("admob", f)) out.push_back(id);
         return out;
     }
+    // The identifiers requested after the first `from` loads. The list never shrinks, so a size
+    // taken earlier in the case is always a valid start.
+    std::vector<std::string> ids_since(AdFormat f, size_t from) const {
+        auto all = ids(f);
+        return std::vector<std::string>(all.begin() + from, all.end());
+    }
     // Needs at least one ad of the format to exist, since back() on an empty list is undefined. A
     // newer request changes what this returns, so keep the pointer before a step that may start
     // the next load.
@@ -57,32 +64,62 @@
     // skipped, with check2 set the high one is skipped too, so {true, false} starts at
     // "admob-inter-high" and goes on to "admob-inter".
     bool check1, check2;
-    std::vector<std::string> ids;  // loads until the chain stops, all failing
+    // Loads until the chain stops when all of them fail. A fill at the first one ends the chain
+    // there, so the filled case expects the front entry alone.
+    std::vector<std::string> ids;
+    // The call that enters the chain. The default one reads the flags as the case left them. The
+    // others set both flags themselves, so they go to "admob-inter" whatever the flags were.
+    void (*request)(AdsManagerMainMenu&) = [](AdsManagerMainMenu& a) {
+        a.Request_AdmobInterestitial();
+    };
 };
 
 class AdmobInterstitialChain : public AdmobAdapter,
-                               public ::testing::WithParamInterface<ChainCase> {};
+                               public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Makes the request of the case and leaves its first load pending, so that the test chooses
+    // the answer.
+    void enter_chain() {
+        start();
+        // Ends the chain begun by the start before the size is taken, otherwise its loads would
+        // mix with those of the case.
+        answer(AdFormat::Interstitial, false);  // the start's own request
+        before = ids(AdFormat::Interstitial).size();
+        // The flags are set by hand to enter the chain at a chosen step, and must be in place
+        // before the request that reads or overrides them.
+        admob->check1 = GetParam().check1;
+        admob->check2 = GetParam().check2;
+        GetParam().request(*admob);
+    }
+
+    size_t before = 0;  // loads made ahead of the case's own request
+};
 
 TEST_P(AdmobInterstitialChain, AFailureMovesAlongTheFlagsAndStopsAfterThePlainIdentifier) {
-    start();
-    // Ends the chain begun by the start before the size is taken, otherwise its loads would mix
-    // with those of the case.
-    answer(AdFormat::Interstitial, false);  // the start's own request
-    const size_t before = ids(AdFormat::Interstitial).size();
-    // The flags are set by hand to enter the chain at a chosen step, and must be in place before
-    // the request that reads them.
-    admob->check1 = GetParam().check1;
-    admob->check2 = GetParam().check2;
-    admob->Request_AdmobInterestitial();
+    enter_chain();
     // One call is enough for the whole chain: the failure of one identifier requests the next, and
-    // that load is failed as well. With both flags cleared, three loads come out of this single
-    // line.
+    // that load is failed as well. After a request that leaves both flags cleared, three loads are
+    // answered by this single line.
     answer(AdFormat::Interstitial, false);
-    auto all = ids(AdFormat::Interstitial);
     // Comparing the full tail checks the order and the stop together: a retry after the plain
     // identifier would add a further entry and fail here.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), GetParam().ids);
+    EXPECT_EQ(ids_since(AdFormat::Interstitial, before), GetParam().ids);
     EXPECT_FALSE(admob->check_interestitialAdmob);
+}
+
+TEST_P(AdmobInterstitialChain, AFillAtTheFirstIdentifierEndsTheChainAndAskingAgainLoadsNothing) {
+    enter_chain();
+    answer(AdFormat::Interstitial, true);
+    const std::vector<std::string> first{GetParam().ids.front()};
+    EXPECT_EQ(ids_since(AdFormat::Interstitial, before), first);
+    EXPECT_TRUE(admob->check_interestitialAdmob);
+
+    auto ready = last(AdFormat::Interstitial);
+    GetParam().request(*admob);
+    EXPECT_EQ(ids_since(AdFormat::Interstitial, before), first);
+    // The list alone would miss an adapter that drops the ready ad and then loads no other.
+    EXPECT_FALSE(ready->destroyed);
+    EXPECT_TRUE(admob->check_interestitialAdmob);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +129,19 @@
                                 false,
                                 false,
                                 {"admob-inter-custom", "admob-inter-high", "admob-inter"}},
-                      ChainCase{"SecondCleared", true, false, {"admob-inter-high", "admob-inter"}}),
+                      ChainCase{"SecondCleared", true, false, {"admob-inter-high", "admob-inter"}},
+                      // Cleared flags show that the call sets both: with either one left clear,
+                      // another identifier would come first.
+                      ChainCase{"SetByTheRequest",
+                                false,
+                                false,
+                                {"admob-inter"},
+                                [](AdsManagerMainMenu& a) { a.request_interestitial(); }},
+                      ChainCase{"SetByTheMediationLoad",
+                                false,
+                                false,
+                                {"admob-inter"},
+                                [](AdsManagerMainMenu& a) { a.load_interstitial({}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobAdapter, ShowingWithNothingLoadedOnlyLogsAndShowingALoadedOneRequestsTheNext) {
@@ -314,7 +363,10 @@
     // client.
     ZebAdSdk::OrvexAds::AdmobFill = false;
     start();
+    // All three ways into the interstitial chain have to respect the switch.
+    admob->Request_AdmobInterestitial();
     admob->request_interestitial();
+    admob->load_interstitial({});
     admob->request_rewardvideo();
     admob->request_normal_banner();
     admob->request_smart_banner();
